Generating a large benchmark description needs far more memory than the description itself. While generate_description assembles its result, the section bodies, a wrapped copy of each body and the growing result all exist at the same time, so the peak is about three times the text. That is wasteful for the large benchmark input, and it can distort any memory figures taken from the same process. Building a description should need little more memory than the finished text. The returned text must stay byte for byte the same for every size, so that benchmark results remain comparable. Somewhat more time spent generating is acceptable.

The present code builds a description in two stages. The loop in generate_description fills the five strings of Sections, one numbered set of entries per step, until Sections::size() reaches the requested size. The return statement then wraps each body with section() and concatenates everything between the XML header and the closing ROOT tag.

The second stage is where the memory goes. section() takes the body by const reference and returns a new string that contains all of it, so each call makes a full copy. The five returned strings are temporaries of one return expression, so they live until that expression ends. Meanwhile the Sections object still owns the original bodies, and the concatenation accumulates the result. Just before the function returns, the text therefore exists about three times. The accumulated string has no reserved capacity either, so it probably reallocates on the way, with the old and the new buffer alive together for a moment.

For a small description this hardly matters. However, bench/loading.cpp also calls the function with settings.large_description, and there the extra copies are a real cost. If a benchmark reads the peak memory of its own process, the generator could set that peak instead of the loader. I have not confirmed that any benchmark does so, but the generator should not be a candidate in the first place.

The bodies exist separately because the loop produces entries step by step, while the output needs them section by section. The number of steps is known only once the size has been reached. If I know that number beforehand, I can write each section straight into the result. So I count first: each step goes into a small scratch string, its length is added to a total, and the scratch string is cleared for the next step. After that, the result is reserved once and the sections are written into it in their final order. The large allocation is then the result itself, and the scratch string holds only one step at a time.

A smaller change would keep Sections and release each body after appending it to the result. That removes the wrapped copies, but all the bodies still exist when the result is allocated, so the reservation alone would bring the total to two texts. Another option is to calculate entry lengths from the number of digits in n. That would save the formatting in the counting pass, but the arithmetic would have to follow every later change to an entry's wording. Running the real add functions for the count keeps the two passes in agreement, at the price of formatting each entry twice. I accept that price because this is input preparation. Whether any caller generates text inside a timed region still has to be checked.

Two passes must also agree on which entries belong to a step. I do not want the list of kinds, or the rule that waves come with every fourth step, written out twice. A small table therefore holds the tag, the add function and the interval of each section, in output order. The counting pass tests the step number against the interval, and the writing pass advances by the interval. The add functions already share one signature, so plain function pointers are enough and their bodies need no change.

The stopping rule has to stay exact, because one step more or less would change the text. Today the loop compares the sum of the five body lengths with size before each step. The new total is the same sum, since the scratch string receives the same entries, and the comparison is still a strict less-than. With size 0 no step runs in either version, and the result is the header, five empty sections and the ROOT tags, which is 166 bytes. With size 1 both versions run only step 0, which gives one entry in every section, including a wave. If a size takes ten steps, the present condition i % 4 == 0 adds waves 0, 4 and 8, and the new writing loop visits the same three numbers.

The reservation is the counted total plus 256 bytes for the markup around the bodies. That markup takes 166 bytes at any size, so there is room to spare. If somebody later adds a section and exceeds the allowance, the string reallocates and the text is still correct. The constant therefore affects only memory use.

A test should pin down the bytes, since that is what must not move. Comparing the result with text saved from the present version for size 0, size 1 and a size that needs more than ten steps would cover the empty case, a single step, the wave interval and two-digit numbers. Peak memory is harder to assert portably, so I would leave it to a manual measurement.

@@ -1,6 +1,6 @@
 /*
- * Builds a synthetic XML description by appending one numbered set of entries per step until the
- * five section texts together reach the asked size, then wraps each text in its own element under
+ * Builds a synthetic XML description: counts the numbered sets of entries it takes until the
+ * five section texts together reach the asked size, then writes each text in its own element under
  * ROOT. The names tie the entries together: port widths and conditions refer to PARAM_n, and each
  * wave's stimulus drives data_n, so a loader has cross references to resolve. The output depends
  * only on the size.
@@ -9,19 +9,11 @@
 
 namespace {
 
-// One of each kind, and a wave with every fourth: what "size" is made of.
-struct Sections {
-    std::string parameters;
-    std::string ports;
-    std::string rules;
-    std::string messages;
-    std::string waves;
-
-    // Counts the section bodies only, without the XML header, the section tags and ROOT, so the
-    // whole text comes out somewhat larger than the size asked for.
-    std::size_t size() const {
-        return parameters.size() + ports.size() + rules.size() + messages.size() + waves.size();
-    }
+// One element under ROOT. It gets an entry in each step whose number "interval" divides.
+struct Section {
+    const char* tag;
+    void (*add)(std::string& to, const std::string& n);
+    std::size_t interval;
 };
 
 void add_parameter(std::string& to, const std::string& n) {
@@ -58,29 +50,46 @@
     to += "    </WAVE>\n";
 }
 
-std::string section(const std::string& tag, const std::string& body) {
-    return "  <" + tag + ">\n" + body + "  </" + tag + ">\n";
-}
+// In output order. Waves are added for steps 0, 4, 8 and so on, so 10 steps make 3 waves.
+constexpr Section sections[] = {
+    {"PARAMETERS", add_parameter, 1},
+    {"PORTS", add_port, 1},
+    {"RULES", add_rule, 1},
+    {"MESSAGES", add_message, 1},
+    {"WAVE_DATA", add_wave, 4},
+};
 
 }  // namespace
 
 std::string generate_description(std::size_t size) {
-    Sections sections;
+    // Counts the section bodies only, without the XML header, the section tags and ROOT, so the
+    // whole text comes out somewhat larger than the size asked for.
+    std::size_t bytes = 0;
+    std::size_t steps = 0;
+    std::string step;
     // The size is checked only after a full step, so the text overshoots by up to one step. A size
     // of 0 yields five empty sections.
-    for (std::size_t i = 0; sections.size() < size; ++i) {
-        const std::string n = std::to_string(i);
-        add_parameter(sections.parameters, n);
-        add_port(sections.ports, n);
-        add_rule(sections.rules, n);
-        add_message(sections.messages, n);
-        // Waves are added for i = 0, 4, 8 and so on, so 10 steps make 3 waves.
-        if (i % 4 == 0) {
-            add_wave(sections.waves, n);
+    for (; bytes < size; ++steps) {
+        step.clear();
+        for (const Section& section : sections) {
+            if (steps % section.interval == 0) {
+                section.add(step, std::to_string(steps));
+            }
         }
+        bytes += step.size();
     }
-    return "<?xml version=\"1.0\"?>\n<ROOT>\n" + section("PARAMETERS", sections.parameters) +
-           section("PORTS", sections.ports) + section("RULES", sections.rules) +
-           section("MESSAGES", sections.messages) + section("WAVE_DATA", sections.waves) +
-           "</ROOT>\n";
+
+    // Written in place, so that a large text is held only once; 256 is ample for the markup.
+    std::string text;
+    text.reserve(bytes + 256);
+    text += "<?xml version=\"1.0\"?>\n<ROOT>\n";
+    for (const Section& section : sections) {
+        text += "  <" + std::string(section.tag) + ">\n";
+        for (std::size_t i = 0; i < steps; i += section.interval) {
+            section.add(text, std::to_string(i));
+        }
+        text += "  </" + std::string(section.tag) + ">\n";
+    }
+    text += "</ROOT>\n";
+    return text;
 }
